Rows hidden by the filter of TSortGrid can be lost while the filter is on. InsertRow wipes the first hidden row. Calling SetFiltered(true) again forgets the rows hidden before, and does nothing after a filter that rejected everything. InsertColumn can leave old text in hidden rows. A throwing OnSetFilter handler leaves the update bracket open.

Hidden rows should survive inserts, and filtering again should judge every stored row. A throwing handler should leave rows and filter state unchanged and the grid usable. HiddenRowCount should read zero once removing the filter brings the rows back.

The filter does not keep rejected rows in a separate store. It moves the accepted rows to the front, puts the rejected ones behind them and lowers the row count, so the hidden rows sit in the grid's own storage from index RowCount() onwards. The only record of them is m_hiddenRows. Any operation that touches the storage just past the count, or that resets that number, can therefore lose user data without any sign of it.

InsertRow is the plainest case. It begins by raising the count by one and takes the last index as the new row. With a filter on, that index already holds the first hidden row. The function then calls clearRowData(newRow), so that kept data does not reappear in the new row. The present comment even names rows hidden by a filter as such data, but here clearing means destroying a row the user expects to get back.

A small table shows it. Take four data rows A, B, C, D and a filter that accepts A and C. Storage then holds A, C, B, D in rows 1 to 4, with RowCount() at 3 and m_hiddenRows at 2. Inserting a row raises the count to 4, the new row is the slot that held B, and B is cleared. Removing the filter raises the count by 2 to 6, which shows D and one slot past the stored rows, while B is gone.

The remedy is to make room before the count rises. If rows are hidden, I clear the slot behind the last hidden row and permute the range so that this empty slot comes first and the hidden rows follow one place further back. In the example, openSlotOrder(3, 2) gives 5, 3, 4, so row 3 is empty, B moves to row 4 and D to row 5. The rest of InsertRow can stay as it is, and its final clearRowData then only meets an empty row or data left over from a larger count.

I considered lifting the filter, inserting and filtering again. That would run the owner's handler, re-sort the table and perhaps hide the new row at once, because an empty row may well be rejected. Shifting the hidden block changes no visible row and calls no hook, so it is the better fit.

Filtering again has the same root cause. The present code sets m_hiddenRows to 0 and looks only at rows below RowCount(). With A and C visible and a new filter that accepts only B, both visible rows are rejected. The code then clears the row at oldCount, which is 3, to get an empty row for the front, and that is where B is stored. Afterwards m_hiddenRows is 2, for A and C, so D is no longer counted either.

In the new version the range ends at RowCount() plus m_hiddenRows, which is 5 in this example, and the handler is asked about A, C, B and D in that order. The accepted list is row 3 and the rejected list is rows 1, 2 and 4. Permuting by 3, 1, 2, 4 puts B in front with A, C and D behind it. The count becomes 2 and m_hiddenRows becomes 3, so no row drops out of the bookkeeping, and a wider filter can bring back rows that a narrower one hid.

The opening condition needs a matching change. Today switching on is ignored when row 1 is empty, which makes sense for an empty table. After a filter that rejected everything, however, row 1 is the empty placeholder, so a second SetFiltered(true) does nothing although rows are waiting behind it. The new condition returns early only when nothing is hidden and the filter is either being switched off or meets an empty first row.

That placeholder is not a table row, so the handler should not judge it. When rows are hidden and row 1 is empty, I record it as blankRow and start asking at row 2. If something is accepted, the blank goes behind the rejected rows and is not counted. If nothing is accepted, the same blank is used in front again. An empty first row that the user inserted during filtering is treated the same way, which matches the branch that removes the filter, since it also drops an empty first row.

Handing rows beyond the count to the handler raises the question of how to read them. I take the texts from rowData, which gives the stored list for a row, and build one entry per column, with empty text where nothing is stored. I do not want to depend on the row views for indices past the count. Passing permuteRows a range that extends beyond the count is not new, because the all-rejected case already includes the row at oldCount. It is probably indifferent to the count altogether, but a test with several hidden rows should confirm that.

The handler is owner code and may throw. At present the exception leaves SetFiltered with the bracket still open if this call opened it, with m_filtered already changed and m_hiddenRows already zero. Since all the answers are now collected before any row moves, recovery is simple: put m_filtered back, close the bracket if this call opened it, restore the modified flag and rethrow. The rows and the hidden count have not been touched at that point. I use a try block rather than a guard object, because EndUpdate can run an owner hook, and an exception from a destructor would end the program.

InsertColumn has a smaller version of the problem. It empties the new column through Cols(ACol), and a column view has as many entries as the grid has rows, so hidden rows are not reached. If the grid once had more columns, a hidden row may still store text in that position and would show it when the filter is removed. Clearing the text and object of that one cell in each hidden row closes this. Rows with no stored data need no work.

When the filter is removed, m_hiddenRows currently keeps its old value until after the sort. InsertRow now acts on that number, so a hook that inserts a row in between would shift slots that no longer belong to the filter. I therefore set it to zero as soon as the count has been raised. As a result, a handler that reads HiddenRowCount during the removal sees 0 instead of the old number.

Tests should pin the A, B, C, D cases: insert under a filter and then remove it, expecting all four texts; filter for A and C and then for B, expecting one visible row and HiddenRowCount of 3; and reject everything and then filter again with a handler that accepts rows. A handler that throws on its second call should leave the texts, RowCount(), HiddenRowCount() and Filtered() as they were and NowUpdating() false. A first filter on a plain table should give the same rows and count as today.

@@ -3,8 +3,9 @@
  * SortByColumn reads the key columns' texts once and lets TSortOrder work out the row order,
  * asking OnGetSortStyle or detectStyle for each key column's style. It applies the order with
  * permuteRows and carries the row selection along. The filter moves accepted rows to the front and
- * lowers the row count over the rejected ones, which stay stored beyond the count until the filter
- * is removed. Selection lives in m_selectedRows (distinct rows) and m_selectionOrder (every add,
+ * lowers the row count over the rejected ones. These m_hiddenRows rows stay stored directly behind
+ * the count until the filter is removed or a new filter accepts them; inserting a row moves them
+ * one place back. Selection lives in m_selectedRows (distinct rows) and m_selectionOrder (every add,
  * in order). Validation compares a cell with the text remembered when the editor was shown or
  * focus entered.
  */
@@ -20,6 +21,65 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The texts of a stored row, one entry per column, as OnSetFilter gets them. Works for rows beyond
+// the row count too; a row without stored data gives empty texts.
+QStringList storedTexts(const TStringSparseList* row, int columnCount)
+{
+    QStringList texts;
+    texts.reserve(columnCount);
+    for (int c = 0; c < columnCount; ++c)
+        texts.append(row ? row->Strings(c) : QString());
+    return texts;
+}
+
+// Drops the text and the object of one cell of a stored row.
+void clearStoredCell(TStringSparseList* row, int column)
+{
+    if (!row)
+        return;
+    row->SetStrings(column, QString());
+    row->SetObjects(column, nullptr);
+}
+
+// The order for permuteRows, starting at firstHidden, that brings the slot behind the hidden rows
+// to their front. E.g. two hidden rows from row 3 give {5,3,4}: row 3 takes the slot of row 5 and
+// the hidden rows move to 4 and 5.
+std::vector<int> openSlotOrder(int firstHidden, int hiddenCount)
+{
+    std::vector<int> order;
+    order.reserve(std::size_t(hiddenCount) + 1);
+    order.push_back(firstHidden + hiddenCount);
+    for (int i = 0; i < hiddenCount; ++i)
+        order.push_back(firstHidden + i);
+    return order;
+}
+
+// What a filter run decided about the stored rows.
+struct FilterSplit {
+    std::vector<int> accepted;
+    std::vector<int> rejected;
+    // An empty row that is not part of the table; -1 if there is none. It is shown when no row was
+    // accepted.
+    int blankRow = -1;
+
+    // The order for permuteRows from row 1: the visible rows first, the hidden ones behind them,
+    // and a blank row that is not needed last.
+    std::vector<int> order() const
+    {
+        std::vector<int> rows = accepted;
+        if (accepted.empty() && blankRow >= 0)
+            rows.push_back(blankRow);
+        rows.insert(rows.end(), rejected.begin(), rejected.end());
+        if (!accepted.empty() && blankRow >= 0)
+            rows.push_back(blankRow);
+        return rows;
+    }
+};
+
+}  // namespace
 
 TSortGrid::TSortGrid(QWidget* parent) : TMyStringGrid(parent)
 {
@@ -203,6 +263,13 @@
 
 void TSortGrid::InsertRow(int ARow)
 {
+    // Rows hidden by the filter are stored from the row count on, so the appended row would take
+    // the place of the first one. They move one place back, which leaves an empty slot for it.
+    if (m_hiddenRows > 0) {
+        const int firstHidden = RowCount();
+        clearRowData(firstHidden + m_hiddenRows);
+        permuteRows(firstHidden, openSlotOrder(firstHidden, m_hiddenRows));
+    }
     // The row is appended and then moved into place, so the rows below shift down with their data.
     SetRowCount(RowCount() + 1);
     int newRow = RowCount() - 1;
@@ -212,8 +279,9 @@
         MoveRow(RowCount() - 1, ARow);
         newRow = ARow;
     }
-    // Data kept beyond the old count, such as rows hidden by a filter, would reappear in the new
-    // row; clearing it makes the row start empty.
+    // Data kept beyond the old count, such as rows cut off by a smaller row count, would reappear
+    // in the new row; clearing it makes the row start empty. Rows hidden by the filter have been
+    // moved out of the way above.
     clearRowData(newRow);
     if (newRow >= FixedRows())
         moveCurrent(Col(), newRow, true, true, false);
@@ -231,6 +299,11 @@
         MoveColumn(ColCount() - 1, ACol);
     // Clearing through the column view empties any kept data the new column would otherwise show.
     Cols(ACol).Clear();
+    // The column view ends at the row count, so the rows hidden by the filter are cleared here;
+    // otherwise their kept data would show once they come back.
+    const int storedEnd = RowCount() + m_hiddenRows;
+    for (int r = RowCount(); r < storedEnd; ++r)
+        clearStoredCell(rowData(r), ACol);
     if (ACol >= FixedCols())
         SetCol(ACol);
     if (OnColumnInsert)
@@ -754,10 +827,12 @@
 
 void TSortGrid::SetFiltered(bool value)
 {
+    const bool wasFiltered = m_filtered;
     m_filtered = value;
-    // The filter proceeds only when switching on with a non-empty first data row, or switching off
-    // with rows hidden; m_filtered is stored in either case.
-    if (!((!value || !IsRowEmpty(1)) && (value || m_hiddenRows > 0)))
+    // With rows hidden there is always something to do: they come back or are filtered again.
+    // Without them, switching off has no effect, and switching on needs a non-empty first data
+    // row. m_filtered is stored in either case.
+    if (m_hiddenRows == 0 && (!value || IsRowEmpty(1)))
         return;
     // Filtering must not mark the table as modified, so the flag is restored at the end.
     const bool savedModified = m_modified;
@@ -765,39 +840,47 @@
     if (opened)
         BeginUpdate();
     if (value) {
-        m_hiddenRows = 0;
-        const int oldCount = RowCount();
-        std::vector<int> accepted;
-        std::vector<int> rejected;
-        for (int r = 1; r < oldCount; ++r) {
-            bool accept = false;
-            // Without OnSetFilter every row is rejected.
-            if (OnSetFilter)
-                OnSetFilter(Rows(r).toStringList(), accept);
-            (accept ? accepted : rejected).push_back(r);
+        // Rows hidden by an earlier filter lie directly behind the visible ones and are judged
+        // again with them. storedEnd is the first index past both.
+        const int storedEnd = RowCount() + m_hiddenRows;
+        FilterSplit split;
+        // An empty first row in front of hidden ones is the placeholder of a filter that rejected
+        // every row. The handler is not asked about it.
+        if (m_hiddenRows > 0 && IsRowEmpty(1))
+            split.blankRow = 1;
+        // Every answer is collected before a row moves, so a handler that throws leaves the rows
+        // and the hidden count as they were.
+        try {
+            for (int r = split.blankRow == 1 ? 2 : 1; r < storedEnd; ++r) {
+                bool accept = false;
+                // Without OnSetFilter every row is rejected.
+                if (OnSetFilter)
+                    OnSetFilter(storedTexts(rowData(r), ColCount()), accept);
+                (accept ? split.accepted : split.rejected).push_back(r);
+            }
+        } catch (...) {
+            m_filtered = wasFiltered;
+            // A bracket opened by the caller stays the caller's to close.
+            if (opened)
+                EndUpdate();
+            m_modified = savedModified;
+            throw;
         }
-        // Example: 10 rows (9 data rows) with 6 accepted leaves 3 hidden.
-        m_hiddenRows = oldCount - int(accepted.size()) - 1;
-        if (accepted.empty()) {
-            // One empty row in front of the hidden ones, which keep their order
-            // so that removing the filter gives back the table as it was.
-            clearRowData(oldCount);
-            // oldCount is the first index past the rows; new row 1 takes that cleared row and the
-            // rejected rows follow. The whole set 1 to oldCount is permuted, and SetRowCount(2)
-            // then shows only the empty row.
-            std::vector<int> order{oldCount};
-            order.insert(order.end(), rejected.begin(), rejected.end());
-            permuteRows(1, order);
-            SetRowCount(2);
-        } else {
-            std::vector<int> order = accepted;
-            order.insert(order.end(), rejected.begin(), rejected.end());
-            // Accepted rows come first in their old order, rejected rows after; lowering the count
-            // leaves the rejected ones stored beyond it.
-            permuteRows(1, order);
-            SetRowCount(RowCount() - m_hiddenRows);
+        // Example: 9 data rows with 6 accepted leaves 3 hidden.
+        m_hiddenRows = int(split.rejected.size());
+        // With no row accepted, one empty row stands in front of the hidden ones, which keep their
+        // order. Without a placeholder from before, the slot behind all stored rows becomes it.
+        if (split.accepted.empty() && split.blankRow < 0)
+            split.blankRow = storedEnd;
+        if (split.blankRow >= 0)
+            clearRowData(split.blankRow);
+        // Accepted rows come first in their stored order, rejected rows after. The count then
+        // covers the header and the accepted rows, or the header and the empty row, and leaves the
+        // rejected ones stored directly beyond it.
+        permuteRows(1, split.order());
+        SetRowCount(std::max(int(split.accepted.size()), 1) + 1);
+        if (!split.accepted.empty())
             SortByColumn(SortOptions.SortCol);
-        }
         try {
             GoToCell(0, 1, true);
         } catch (const EGridError&) {
@@ -807,13 +890,15 @@
         // Raising the count by the hidden number brings the stored rows back into view after the
         // visible ones.
         SetRowCount(RowCount() + hidden);
+        // From here on no row is hidden. The hooks called below must find that already, since
+        // InsertRow moves the storage behind the count while rows are hidden.
+        m_hiddenRows = 0;
         // An empty first row, such as the placeholder left when every row was rejected, is
         // deleted.
         if (IsRowEmpty(1))
             DeleteRow(1);
         if (hidden > 0)
             SortByColumn(SortOptions.SortCol);
-        m_hiddenRows = 0;
     }
     if (opened || NowUpdating())
         EndUpdate();
